A hint that needs more height than the text panel offers is cut off in the "Vérifier mon montage" box, so the pupil may miss part of the very text meant to help. Let the pupil scroll through such a hint, with the mouse or from the keyboard, while the box still stays within the panel. Hints that fit should look as they do today.

In place(), the box takes its height from layout()->totalHeightForWidth(area.width()) and limits it to area.height(). The comment there admits the consequence: a long hint is cut off. The limit itself is right, because the box must not spill above the panel. What is missing is a way to reach the text that no longer fits, since m_text is a plain label placed directly in the vertical layout. The longer hints are probably the ones that name pieces, and the last rung of the ladder names them while also offering the correction, so the cut would come where the pupil most needs the words.

I want only the hint to scroll. Scrolling the whole box would carry the title, the close button and the correction button out of sight. Widening the box or letting it grow past the panel would cover more of the drawing, and a tooltip holding the full text would be easy to miss. So m_text goes into a frameless QScrollArea between the title row and the button row. The class has no member for the scroll area, and a findChild call in place() is enough to reach it, because the box holds just that one.

The scroll area brings one trap: it does not report the wrapped height of its label through heightForWidth. Without such a child, totalHeightForWidth no longer gives a usable value. I therefore ask m_text for its height at the width left inside the frame and the layout margins, fix the scroll area at that height, and read layout()->totalSizeHint() instead. If the total exceeds the panel, the scroll area alone gives up the excess. I also set the scroll bar policy explicitly, because the automatic one can keep a bar that an earlier long hint needed, as the narrower viewport wraps the next text onto more lines.

Take a panel 200 pixels tall and a hint 210 pixels tall, with 50 pixels for everything else in the box. Today the wanted height of 260 is limited to 200, and the layout has to squeeze its contents. With the change the box is still 200 tall, but the scroll area gets 150 and the bar reaches the rest. For a panel at y 100 with the same height and a box that needs 60, the top edge is 240 both before and after, and no bar appears. If the panel is only 40 tall, the subtraction gives -10, so the scroll area's height has to stop at 0.

The scroll area should accept Tab focus only while there is something to scroll, so that short hints add no extra tab stop. Each placement returns to the top, which is what a new hint needs; a rescale while the box shows also goes back to the first line, and I accept that because the text wraps afresh. A test should pin down a box no taller than the panel with a non-empty vertical scroll range for a long hint, then a short hint shown afterwards with no bar and the scroll value at 0.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +58,14 @@
     bottom->addWidget(m_correction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_text);
+    // Only the hint scrolls: the title, the close button and the correction button stay in sight.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("verificationdefilement"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(m_text);
+    layout->addWidget(scroller);
     layout->addLayout(bottom);
     applyScale();
     // Grows with the window, and stays on the panel's foot.
@@ -84,11 +93,24 @@
 void VerificationPanel::place(const QWidget& panel) {
     // As wide as the panel, as tall as its text, standing on the panel's foot.
     const QRect area = panel.geometry();
+    // The scroll area does not pass on the height its text wraps to, so it is given that height
+    // here, for the width left inside the box's frame and margins.
+    auto* scroller = findChild<QScrollArea*>();
+    const QMargins around = contentsMargins() + layout()->contentsMargins();
+    const int textHeight = m_text->heightForWidth(area.width() - around.left() - around.right());
+    scroller->setFixedHeight(textHeight);
     // activate() brings the layout up to date with the new text and fonts, so the height measured
     // below is the current one.
     layout()->activate();
-    // Never taller than the panel, so a long hint is cut off rather than spilling above it.
-    const int height = std::min(layout()->totalHeightForWidth(area.width()), area.height());
+    const int wanted = layout()->totalSizeHint().height();
+    // Never taller than the panel: the hint gives up what is too much, and scrolls instead.
+    const int height = std::min(wanted, area.height());
+    const bool scrolls = wanted > height;
+    if (scrolls) scroller->setFixedHeight(std::max(textHeight - (wanted - height), 0));
+    scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Reached by Tab, for the arrow keys, only while there is something to scroll.
+    scroller->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    scroller->verticalScrollBar()->setValue(0);
     // bottom() is top+height-1, hence the +1: a panel at y 100 that is 200 tall has bottom 299,
     // and a box 60 tall starts at 240.
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
